When a transaction is updated, only entries carrying the all-zero id get an id of their own. An entry copied within the transaction, or brought over from another one, arrives with an id already in use and is passed on with it, so two entries can end up sharing one id. On update, such an entry should be treated as a new one: it gets its own id and belongs to the updated transaction. Entries the transaction already holds must keep their ids, including any id it already holds more than once, and ids not used anywhere else stay as sent.

update_transaction decides whether an entry is new with one test: entry.id.is_nil(). A nil id is replaced by Uuid::new_v4() and the entry's transaction_id is set to the transaction being updated. Any other id takes the continue branch, and the entry goes to ledger::update_transaction exactly as it arrived. The handler therefore assumes that a non-nil id always means an entry this transaction already stores, and it never checks that assumption.

Two ordinary kinds of input break it. A caller can split an entry by copying it and leave the id on the copy, so one id arrives twice in the same list. A caller can also take an entry from another transaction, in which case both the id and the transaction_id still point at that other transaction. add_transaction does not have this problem, because it replaces the id of every entry whatever the caller sent.

Sharing an id matters because an Entry is meant to be identified by it. Anything that picks out an entry by id, such as marking it cleared, would probably hit the wrong entry or both of them. I have not confirmed that the ledger's own validation ignores repeated ids. Settling the ids before the ledger call is sound either way, since the ledger then receives a list without the new repetition.

Take a stored transaction T with entries A and B, and an update that sends A, B and a second A with a different amount. Under the present loop none of the three ids is nil, so all three are skipped and two entries named A are handed to the ledger. With the new code, the counts start at one for A and one for B. The first A and the B use those up, and the second A finds zero left, so it gets a fresh id and T as its transaction_id.

For the second kind of input, suppose T receives an entry C that is stored in another transaction U. Today C keeps its id and still says it belongs to U. In settle_entry_ids, C is missing from T's stored ids, so held_by_another looks through the other transactions, finds it in U, and C starts with a count of zero. It becomes a new entry of T, while U is untouched.

I considered refusing such an update with an error. That would throw away an edit whose meaning is clear, and it would turn calls that may succeed today into failures with a message nobody expects. The handler already has a rule for entries that are new to a transaction, which is to give them an id and attach them to it. Extending that rule to copied entries is the smaller change in behaviour.

A plain set of seen ids would be simpler than counts, but it would be wrong for books that already contain a repeated id. If T is stored with two entries that both carry D, a set would rename the second D on every unrelated edit, and the promise that stored entries are kept as received would no longer hold. With counts, D starts at two, so both entries keep their id and only a third D is renamed. For the same reason an id that T already stores is never looked up in other transactions, even if one of them happens to share it.

A non-nil id that the books do not contain deserves care too. The present loop accepts it, and a caller may choose its own ids, so I keep accepting it. Such an id starts with a count of one, which means its first use stays as sent and a repetition later in the same list gets a new id. The nil case behaves as it does now, because a nil id bypasses the counts and goes straight to make_new_entry.

The cost stays modest. settle_entry_ids fetches the stored transaction once, and it searches the other transactions only for an id that T does not already store. The result goes into the same map, so a repeated unknown id is searched for once. An ordinary edit, with stored entries plus a few nil ones, never starts that search. If the transaction itself does not exist, the counts start empty, and the call to ledger::update_transaction still follows and reports the failure with the same kind as before.

One limit should be clear: when an id is repeated, the first occurrence in the received order keeps it. If a caller puts the copy ahead of the original, the copy inherits the id and the original gets the new one. I see no reliable way to tell them apart, since either may have been edited. The rest of each entry, including its amount and mark, stays as received; only id and transaction_id change. The assignment pair that add_transaction and update_transaction both need moves into make_new_entry, and add_transaction's result is unchanged. The comment above update_transaction also has to describe the wider rule.

Tests should send A, B, A and check that the first A and the B keep their ids, while the third entry has a different, non-nil id and T as its transaction_id. Another should send an entry stored in U and check that U still has its original. Two more should guard against overreach: a stored pair sharing D comes back unchanged, and an unused caller-chosen id is kept. A nil entry beside stored ones should still receive an id as it does today.

@@ -1,4 +1,7 @@
 #include "handlers/transaction.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "commands/streamed_json.hpp"
 #include "handlers/utc_today.hpp"
@@ -8,6 +11,12 @@
 namespace quorvale::handlers::transaction {
 
 namespace {
+
+// Makes the entry a new one of this transaction, whatever ids it came with.
+void make_new_entry(ledger::Entry& entry, const ledger::Uuid& transaction_id) {
+  entry.id = ledger::Uuid::new_v4();
+  entry.transaction_id = transaction_id;
+}
 
 // The ledger's message, with the kind the page acts on when the record named is not there.
 CommandError failure(ledger::BooksError error, bool record_exists) {
@@ -21,6 +30,43 @@
 
 bool has_transaction(const Repo& repo, const ledger::Uuid& id) {
   return ledger::transaction(repo.books, id).has_value();
+}
+
+// Whether a transaction other than this one has an entry with this id.
+bool held_by_another(const Repo& repo, const ledger::Uuid& transaction_id,
+                     const ledger::Uuid& entry_id) {
+  return std::ranges::any_of(
+      ledger::transactions(repo.books), [&](const ledger::Transaction& other) {
+        return other.id != transaction_id &&
+               std::ranges::find(other.entries, entry_id, &ledger::Entry::id) !=
+                   other.entries.end();
+      });
+}
+
+// Gives a new id to each received entry that cannot keep the one it carries: the all-zero id,
+// an id an earlier entry of the list has used up, or one that belongs to another transaction.
+void settle_entry_ids(const Repo& repo, ledger::Transaction& received) {
+  // How many entries may still keep each id. Books read from a file may hold an id twice in
+  // one transaction; it then stays on as many entries as had it.
+  std::unordered_map<ledger::Uuid, int> keeps;
+  if (const auto stored = ledger::transaction(repo.books, received.id)) {
+    for (const auto& entry : stored->entries) ++keeps[entry.id];
+  }
+  for (auto& entry : received.entries) {
+    if (!entry.id.is_nil()) {
+      auto at = keeps.find(entry.id);
+      if (at == keeps.end()) {
+        // Not stored here: a caller's own id is good once, unless it is in use elsewhere.
+        const bool taken = held_by_another(repo, received.id, entry.id);
+        at = keeps.emplace(entry.id, taken ? 0 : 1).first;
+      }
+      if (at->second > 0) {
+        --at->second;
+        continue;
+      }
+    }
+    make_new_entry(entry, received.id);
+  }
 }
 
 }  // namespace
@@ -75,24 +121,19 @@
 // The page sends placeholders; every new record gets its own id, the transaction's first.
 CommandResult add_transaction(Repo& repo, ledger::Transaction transaction) {
   transaction.id = ledger::Uuid::new_v4();
-  for (auto& entry : transaction.entries) {
-    entry.id = ledger::Uuid::new_v4();
-    entry.transaction_id = transaction.id;
-  }
+  for (auto& entry : transaction.entries) make_new_entry(entry, transaction.id);
   if (auto added = ledger::add_transaction(repo.books, std::move(transaction)); !added) {
     return std::unexpected(added.error().error);
   }
   return empty_success();
 }
 
-// Entries the page added carry the all-zero id; they join this transaction. Entries already
-// stored are kept exactly as received.
+// Entries the page added carry the all-zero id; they join this transaction under ids of their
+// own, and so do copies of an entry, from this transaction or another, that still carry its
+// id. Of entries sharing an id the first keeps it. Entries already stored are kept exactly as
+// received.
 CommandResult update_transaction(Repo& repo, ledger::Transaction transaction) {
-  for (auto& entry : transaction.entries) {
-    if (!entry.id.is_nil()) continue;
-    entry.id = ledger::Uuid::new_v4();
-    entry.transaction_id = transaction.id;
-  }
+  settle_entry_ids(repo, transaction);
   const ledger::Uuid id = transaction.id;
   if (auto updated = ledger::update_transaction(repo.books, std::move(transaction)); !updated) {
     return std::unexpected(failure(updated.error(), has_transaction(repo, id)));
